The malformed-input tests cut each small fixture at every length, but they never decode a fixture of full length with a wrong byte in it. Damage inside a file is therefore left to whatever the fuzz corpus contains. I want every byte of every small fixture damaged in turn, with no reader crashing. When a reader succeeds, the tests should also check that the header describes a real picture, not only that the sizes add up. A failure should say which cut or which byte caused it, and the fixture tests must not pass when no small fixture is found.

The truncation test walks `FIXTURE_DIR`, leaves out `.py` files and anything over 4096 bytes, and decodes every proper prefix of what remains. That covers files that end too early. It does not cover a file of the right length whose contents are wrong, such as a flipped bit in a size field, an offset, a palette index or compressed data. Only the fuzz corpus can exercise that today, and only for the bytes its files happen to have wrong.

The systematic approach that works for truncation works for damage too. I take the same small fixtures, change one byte at a time, and pass each result to `Decode`. Most fields of a format are then hit without the test knowing anything about the format. A new fixture is also covered as soon as it is in the folder and small enough.

The choice of damage matters, because trying all 255 wrong values for every byte would be far too slow. I flip the lowest bit, the highest bit and all bits. The lowest bit gives off-by-one counts and lengths, the highest bit gives values that are suddenly large or negative, and flipping everything gives a value far from the original. Since the change is an exclusive or with a non-zero mask, the byte always differs from what it was. Writing a fixed 0x00 or 0xff would sometimes leave the file intact and test nothing.

Two byte values show this. A byte of 0x00 becomes 0x01, 0x80 and 0xff, and a byte of 0xff becomes 0xfe, 0x7f and 0x00. For a fixture of 100 bytes, the present test decodes 100 prefixes, of lengths 0 to 99, and never a damaged file of full length. With the new test the same fixture also gets 300 decodes at its full 100 bytes, each with exactly one wrong byte. The original byte goes back before the next offset is tried, so damage never accumulates.

I don't assert a particular status for damaged files. A flipped bit in a pixel can leave a perfectly readable picture, while one in a signature probably means that no translator recognises the file. Both outcomes are legitimate. What must hold is that nothing crashes and that a reported success comes with a sound stream, and `Decode` is the place that judges the second part.

That makes the checks in `Decode` more important, because damaged files can succeed with altered dimensions. Today it asks `ParseHeader` for `B_OK`, passes `nullptr` for the width and height, and compares the stream's length with the 32-byte header plus `dataSize`. The picture's dimensions are never looked at here. `ParseHeader` is meant to reject inconsistent headers itself, but then this test relies on the kit's own parser to judge the kit's own output. Stating the rules of the format directly in the test makes it an independent check.

The rules come from the documented layout of the baseline stream. Width and height must be positive, `rowBytes` must be at least four times the width, `dataSize` must equal `rowBytes` times the height, and `colors` must be one of the two known colour spaces. For a picture 10 pixels wide and 5 high with tight rows, that means a `rowBytes` of 40, a `dataSize` of 200 and a stream of 232 bytes. I use at least rather than exactly for `rowBytes`, since the format permits padded rows and a source that is already a baseline stream might keep them. The products are computed in `uint64`, so an overflow in 32 bits can't make a bad header look right.

There is a small weakness next to this. `header` is declared without an initial value, and `EXPECT_EQ` doesn't stop the function when `ParseHeader` fails. The size comparison after it could then read an indeterminate `dataSize`. Starting `header`, the width and the height at zero makes such a failure report defined values.

Both fixture tests need the same selection of files, so I move it into one helper, which returns names and contents. Copying the loop would let the two filters drift apart. The helper also skips anything that isn't a regular file, and it looks at the file size before reading the contents. It expects at least one result as well: at present, a folder with no small fixture in it lets the truncation test pass without decoding anything.

Diagnosis needs attention too, since the truncation test's trace names only the fixture. If a check fails for one prefix out of thousands, the reader of the log has to find the length again by hand. An inner trace gives the length for cuts, and the offset and the flipped bits for damage. These traces help with failed expectations only. A real crash ends the process before they are printed, and it would have to be narrowed down with a debugger.

The cost is run time: three full-length decodes per byte on top of one truncated decode per byte. The 4096-byte limit bounds that at 12288 extra decodes per fixture. A damaged size field may also make a reader allocate a large picture that is still within the limits, so the total time should be checked on a slow machine. If it proves too long, lowering the size limit in the helper would be better than dropping one of the three flips.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BaselineImage.h"
 #include "Picture.h"
@@ -21,20 +23,48 @@
 }
 
 // Translates to the baseline stream with the default roster; a success must give a
-// stream of exactly the size its header announces.
+// stream whose header describes a picture and announces exactly the stream's size.
 status_t Decode(const std::vector<uint8>& file)
 {
     std::vector<uint8> stream;
     status_t status = TranslateBytes(BTranslatorRoster::Default(), 0, file, B_TRANSLATOR_BITMAP, &stream);
     if (status == B_OK) {
-        TranslatorBitmap header;
+        TranslatorBitmap header = {};
+        uint32 width = 0;
+        uint32 height = 0;
         EXPECT_GE(stream.size(), B_TRANSLATOR_BITMAP_HEADER_SIZE);
         if (stream.size() >= B_TRANSLATOR_BITMAP_HEADER_SIZE) {
-            EXPECT_EQ(kit::BaselineImage::ParseHeader(stream.data(), &header, nullptr, nullptr), B_OK);
+            EXPECT_EQ(kit::BaselineImage::ParseHeader(stream.data(), &header, &width, &height), B_OK);
+            EXPECT_GT(width, 0u);
+            EXPECT_GT(height, 0u);
+            EXPECT_GE(header.rowBytes, uint64(width) * 4);
+            EXPECT_EQ(header.dataSize, uint64(header.rowBytes) * height);
+            EXPECT_TRUE(header.colors == kit::kColorSpaceRGB32 || header.colors == kit::kColorSpaceRGBA32)
+                << "colors is " << header.colors;
             EXPECT_EQ(stream.size(), B_TRANSLATOR_BITMAP_HEADER_SIZE + header.dataSize);
         }
     }
     return status;
+}
+
+struct Fixture
+{
+    std::string name;
+    std::vector<uint8> bytes;
+};
+
+// The image files of the fixture folder that are small enough to be decoded again for
+// every byte they hold.
+std::vector<Fixture> SmallFixtures()
+{
+    std::vector<Fixture> fixtures;
+    for (const auto& entry : std::filesystem::directory_iterator(FIXTURE_DIR)) {
+        if (!entry.is_regular_file() || entry.path().extension() == ".py" || entry.file_size() > 4096)
+            continue;
+        fixtures.push_back({entry.path().filename().string(), ReadFile(entry.path())});
+    }
+    EXPECT_FALSE(fixtures.empty()) << "no small fixtures in " << FIXTURE_DIR;
+    return fixtures;
 }
 
 TEST(MalformedInputTest, TheFuzzCorpusNeverBreaksAReader)
@@ -52,13 +82,31 @@
 
 TEST(MalformedInputTest, EveryTruncationOfEveryFixtureIsSafe)
 {
-    for (const auto& entry : std::filesystem::directory_iterator(FIXTURE_DIR)) {
-        std::vector<uint8> file = ReadFile(entry.path());
-        if (entry.path().extension() == ".py" || file.size() > 4096)
-            continue;
-        SCOPED_TRACE(entry.path().filename().string());
-        for (size_t length = 0; length < file.size(); length++)
-            Decode(std::vector<uint8>(file.begin(), file.begin() + length));
+    for (const Fixture& fixture : SmallFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        for (size_t length = 0; length < fixture.bytes.size(); length++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+            Decode(std::vector<uint8>(fixture.bytes.begin(), fixture.bytes.begin() + length));
+        }
+    }
+}
+
+// One wrong byte may cost the picture or only change it; either way the reader survives,
+// and what it calls a success is a sound stream.
+TEST(MalformedInputTest, EveryDamagedByteOfEveryFixtureIsSafe)
+{
+    const uint8 flips[] = {0x01, 0x80, 0xff}; // the lowest bit, the highest bit, all bits
+    for (const Fixture& fixture : SmallFixtures()) {
+        SCOPED_TRACE(fixture.name);
+        std::vector<uint8> damaged = fixture.bytes;
+        for (size_t offset = 0; offset < damaged.size(); offset++) {
+            for (uint8 flip : flips) {
+                SCOPED_TRACE(testing::Message() << "byte " << offset << ", flipped bits " << int(flip));
+                damaged[offset] = uint8(fixture.bytes[offset] ^ flip);
+                Decode(damaged);
+            }
+            damaged[offset] = fixture.bytes[offset];
+        }
     }
 }
 
